The path lookup test in the page server suite cannot catch a broken ".html" or "/index.html" fallback. Its only extensionless page is "/index", which gives the same key as falling through to the entry document, and no case covers a directory's index page. The test also compares the key but ignores the bytes returned with it. Please make the lookup cases fail when either fallback stops working or the wrong file's content comes back. Please also check that a page reached this way is answered as HTML, with its own script hashes in the policy.

The weakness is in the case that seems to cover the ".html" fallback. The test asks find_page_file for "/index" and expects the key "/index.html". That key is also what the lookup gives for anything it cannot find, as the "/missing" case in the same table shows. So the "/index" case has two routes to its expected answer, and only one of them is the fallback it is meant to cover.

Concretely, with a working lookup "/index" has no entry of its own, the name with ".html" added is "/index.html", and the case passes. If the ".html" step were removed, "/index" would fall through to the entry document, the key would again be "/index.html", and the case would still pass. The check therefore says nothing about the step in question.

The header page_server.hpp describes the order of the lookup: the decoded path, then the fallbacks ".html" and "/index.html", then the entry document. The middle step, where "/index.html" is added to a directory path, has no case in the table at all. It could not have one with the present fixture, because "/index.html" is the only HTML file in the embedded table.

The cause is therefore the fixture data rather than the assertions. No choice of request path can separate the fallbacks while there is only one page to land on. I need at least two more HTML files: "/about.html", which a request for "/about" should reach through the ".html" step, and "/guide/index.html", which a request for "/guide" should reach through the "/index.html" step. Both keys differ from the entry document's key, so falling through too far becomes visible.

With those entries the example changes its outcome. A request for "/about" should give the key "/about.html". If the ".html" step were missing, the lookup would give "/index.html" and the comparison would fail. In the same way "/guide" should give "/guide/index.html", and without the directory step it would give "/index.html". I keep the "/index" case, since it is still a valid expectation and costs nothing, but it no longer has to carry the coverage alone.

The second gap is that the loop compares only found->key. ServedFile has a bytes member next to key, and the present test never reads it. A lookup that reported the right key but returned another file's content would pass. I add the expected content to each case and compare it as well. For the fallback from "/broken.css" this is useful in its own right, because the answer has to hold the entry document's content and not some partial output from the undecodable bytes. The three pages need different content for this to work, so each new page gets its own title text.

I considered checking the bytes only in the serve_page_file tests, where response bodies are already compared. That would leave most of the lookup paths unchecked, since those tests request only a few of them. Putting the expected content in the case table covers each path in one place. A std::string_view member is enough there, because the strings it refers to are constants at namespace scope and outlive the loop.

A few combinations deserve cases of their own. "/about/" and "/guide/" check that dropping the trailing slash works together with the two fallbacks, whereas the present slash case ends in an exact match. "/%61bout" checks that decoding happens before ".html" is added, since %61 is the letter a. "/guide/missing" should go to the entry document at "/index.html" and not to the index page of its parent directory, which is an easy mistake to make once a nested index page exists.

The policy has a related blind spot. The fixture's only PageHashes entry is for "/index.html", and its hashes are empty, so a page's own hashes never appear in any expected policy. The comment on hashes_for_page says that the scripts' hashes come first and the page's own inline-script hashes follow. I give "/about.html" the hash 'sha256-about' and request it as "/about". The expected directive is then script-src 'self' 'sha256-worker' 'sha256-about'. If serve_page_file looked up the hashes by the requested path instead of the found key, the last source would be missing and the check would fail.

The guide page gets no PageHashes entry. Its policy should hold only 'sha256-worker', which confirms that one page's hashes do not leak into another page's policy. The existing check on "/" becomes stricter for the same reason: its expected text is unchanged, but there is now a foreign hash in the table that must not show up in it. Both new pages are also checked for status 200, the type "text/html" and their own body, so an answer built from the entry document cannot pass.

Some supporting details have to follow. The table's bound goes from 4 to 6 and the bound of pages from 1 to 2, otherwise the initializers would not fit. The compressed vectors for the new pages must be declared before table, because members are initialized in declaration order and the table holds spans over those vectors. The hash array for the about page precedes pages in the same way. The opening comment says that anything not found falls back to "/index.html", which hides the two intermediate steps, so I describe the full order there and mention the page's own hashes.

All the new expectations rest on the documented lookup order, the documented hash order and behaviour that the present cases already pin, such as the dropped slash and the decoded escapes. I expect them to hold for the program as it stands, though the implementation of find_page_file is still worth reading to confirm the order of its steps. No present check is removed or loosened, and nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Tests how the page server serves embedded files stored brotli-compressed. find_page_file maps a
- * request path to a table key, falling back to "/index.html" for anything it cannot find or
- * decompress. serve_page_file decompresses the entry and picks a content type from the key. For
- * HTML it also adds a Content-Security-Policy header whose script-src directive gains the table's
- * hashes.
+ * request path to a table key: the path itself, then the path with ".html" or "/index.html" added,
+ * then the entry document "/index.html" for anything it cannot find or decompress. serve_page_file
+ * decompresses the entry and picks a content type from the key. For HTML it also adds a
+ * Content-Security-Policy header whose script-src directive gains the table's hashes and the page's
+ * own.
  */
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
@@ -29,53 +30,71 @@
 }
 
 const std::string index_html = "<!doctype html><div id=\"root\"></div>";
+// Pages other than the entry document, so that reaching them differs from falling through to it.
+const std::string about_html = "<!doctype html><title>About</title>";
+const std::string guide_html = "<!doctype html><title>Guide</title>";
 const std::string worker_js = "self.onmessage = () => {};";
 const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + "rest";
 
 class PageServer : public ::testing::Test {
  protected:
   const std::vector<unsigned char> index_bytes = compressed(index_html);
+  const std::vector<unsigned char> about_bytes = compressed(about_html);
+  const std::vector<unsigned char> guide_bytes = compressed(guide_html);
   const std::vector<unsigned char> worker_bytes = compressed(worker_js);
   const std::vector<unsigned char> png_bytes = compressed(png);
   // These two bytes do not decompress to the declared 10 bytes, so the entry counts as missing.
   const std::vector<unsigned char> broken = {0x12, 0x34};
   // Each entry holds the key, the compressed bytes, and the size after decompression.
-  const EmbeddedFile table[4] = {
+  const EmbeddedFile table[6] = {
       {"/index.html", index_bytes, index_html.size()},
+      {"/about.html", about_bytes, about_html.size()},
+      {"/guide/index.html", guide_bytes, guide_html.size()},
       {"/assets/tidy.worker-AbCd1234.js", worker_bytes, worker_js.size()},
       {"/portrait.png", png_bytes, png.size()},
       {"/broken.css", broken, 10},
   };
   // These hashes are added to script-src on HTML pages.
   const std::string_view hashes[1] = {"'sha256-worker'"};
-  // index.html is listed here with no hashes of its own.
-  const PageHashes pages[1] = {{"/index.html", {}}};
+  // This hash belongs to about.html alone.
+  const std::string_view about_hashes[1] = {"'sha256-about'"};
+  // index.html is listed here with no hashes of its own; guide/index.html is not listed at all.
+  const PageHashes pages[2] = {{"/index.html", {}}, {"/about.html", about_hashes}};
   const EmbeddedFiles files{table, hashes, pages};
   const AppContext context{.content_security_policy = "default-src 'self'; script-src 'self'; img-src 'self' data:",
                            .files = &files};
 };
 
-// The cases show the fallbacks: a trailing slash is dropped, percent escapes are decoded, and an
-// empty, unknown or undecodable path gives the entry document.
+// The cases show the fallbacks: a trailing slash is dropped, percent escapes are decoded, ".html"
+// and "/index.html" are added to find a page, and an empty, unknown or undecodable path gives the
+// entry document.
 TEST_F(PageServer, FindsFilesWithTheFallbacks) {
   const struct {
     const char* path;
     const char* key;
+    std::string_view bytes;
   } cases[] = {
-      {"/", "/index.html"},
-      {"", "/index.html"},
-      {"/index", "/index.html"},
-      {"/missing", "/index.html"},
-      {"/assets/tidy.worker-AbCd1234.js/", "/assets/tidy.worker-AbCd1234.js"},
-      {"/assets/tidy%2Eworker-AbCd1234.js", "/assets/tidy.worker-AbCd1234.js"},
-      {"/%ff%fe", "/index.html"},
-      {"/broken.css", "/index.html"},  // bytes that do not decompress count as missing
+      {"/", "/index.html", index_html},
+      {"", "/index.html", index_html},
+      {"/index", "/index.html", index_html},
+      {"/about", "/about.html", about_html},
+      {"/about/", "/about.html", about_html},
+      {"/%61bout", "/about.html", about_html},
+      {"/guide", "/guide/index.html", guide_html},
+      {"/guide/", "/guide/index.html", guide_html},
+      {"/guide/missing", "/index.html", index_html},  // not the index page of its directory
+      {"/missing", "/index.html", index_html},
+      {"/assets/tidy.worker-AbCd1234.js/", "/assets/tidy.worker-AbCd1234.js", worker_js},
+      {"/assets/tidy%2Eworker-AbCd1234.js", "/assets/tidy.worker-AbCd1234.js", worker_js},
+      {"/%ff%fe", "/index.html", index_html},
+      {"/broken.css", "/index.html", index_html},  // bytes that do not decompress count as missing
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     const auto found = find_page_file(files, c.path);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->key, c.key);
+    EXPECT_EQ(found->bytes, c.bytes);
   }
 }
 
@@ -88,6 +107,25 @@
   EXPECT_EQ(response.headers[0].first, "Content-Security-Policy");
   // The hash goes after the existing sources in script-src; the other directives are unchanged.
   EXPECT_EQ(response.headers[0].second, "default-src 'self'; script-src 'self' 'sha256-worker'; img-src 'self' data:");
+}
+
+// The policy follows the page that was found, not the path that was asked for.
+TEST_F(PageServer, PagesFoundByAFallbackCarryTheirOwnHashes) {
+  const auto about = serve_page_file(context, "/about");
+  EXPECT_EQ(about.status, 200);
+  EXPECT_EQ(about.content_type, "text/html");
+  EXPECT_EQ(about.body, about_html);
+  ASSERT_EQ(about.headers.size(), 1u);
+  // The table's hash comes first, then the page's own.
+  EXPECT_EQ(about.headers[0].second,
+            "default-src 'self'; script-src 'self' 'sha256-worker' 'sha256-about'; img-src 'self' data:");
+  const auto guide = serve_page_file(context, "/guide");
+  EXPECT_EQ(guide.status, 200);
+  EXPECT_EQ(guide.content_type, "text/html");
+  EXPECT_EQ(guide.body, guide_html);
+  ASSERT_EQ(guide.headers.size(), 1u);
+  // The hash of about.html stays out of this page's policy.
+  EXPECT_EQ(guide.headers[0].second, "default-src 'self'; script-src 'self' 'sha256-worker'; img-src 'self' data:");
 }
 
 TEST_F(PageServer, OtherFilesGoUnchangedWithoutPolicy) {
